The status response reader scans lines 16 bytes at a time only when the build targets SSE2. A build for 64-bit Arm has no block scan, so it examines every byte of the response separately, although NEON offers the same kind of 16-byte comparison.

Please give 64-bit Arm builds a block scan too. Both processor families should share the same scanning logic, so that a line means the same on either one. Results on SSE2 builds must stay as they are, and targets with neither instruction set should keep working byte by byte.

The vector loop in scanLine sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. On an aarch64 build that macro is not defined, so `i` is still at `start` when the trailing `for (; i < size; ++i)` loop begins. That loop then reads the whole line one byte at a time. The result is correct, but the main advantage of scanning in blocks is missing on a platform whose baseline normally includes 128-bit vectors.

The loop needs very little from the processor. It loads 16 bytes, compares them with a few constants, combines some of the comparisons, and turns the result into an integer with one bit per byte. Everything after that is ordinary unsigned arithmetic: `firstEnd` isolates the lowest line feed bit and `before` masks off whatever follows it. Only the first part is specific to SSE2, so that is the part I want to separate.

I therefore put four small functions behind a common name for the vector type: `loadBlock`, `bytesEqual`, `eitherBlock` and `byteMask`. Each processor family gets its own version of them, and scanLine is written once in terms of these functions. The alternative is a second copy of the loop under another `#elif`. I reject that because the handling of CR before LF and of the first line end is the delicate part, and two copies could drift apart until a response reads differently on two machines.

A portable scan with 64-bit integer tricks is another possibility, and it would cover even more targets. However, the common trick for finding equal bytes through a borrow can flag a byte above a true match, and here every bit counts because delimiters are recorded by position. An exact variant exists, but it yields 8 bits at a time and would not fit the 16-bit masks that the loop already uses. NEON comparisons are exact for each lane, so the existing logic can stay.

NEON has no direct equivalent of `_mm_movemask_epi8`, so `byteMask` has to build the mask. A comparison leaves each lane at 0xFF or 0. I AND that with a weight per lane, 1 to 128 in each half of the block, and add up each half with `vaddv_u8`. The weights in a half are distinct powers of two, so their sum is at most 255 and fits in the 8-bit result. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15. Working by lanes also makes this independent of byte order.

Take the 16 bytes `7;a;P;x;x;UP`, CR, LF, `8;`. The line feed is at offset 13, so `lineEnds` and `firstEnd` are 0x2000 and `before` is 0x1FFF. Delimiters stand at offsets 1, 3, 5, 7, 9 and 15. On NEON the low half sums to 0xAA and the high half to 0x82, which gives 0x82AA, the value that the SSE2 movemask yields. After masking with `before` it is 0x02AA, so the delimiter of the next line is ignored. The CR at offset 12 makes `others` 0x1000, which equals `firstEnd >> 1`, and that is the CR LF case the loop treats specially. Today an aarch64 build reaches the same line feed only after looking at 14 bytes in turn.

The byte loop remains necessary. With 40 bytes left and no line end in them, the block loop handles 32 bytes and the last 8 go to the byte loop, because the condition `i + 16 <= size` keeps a load from passing the end of the data. On a target without either instruction set the block loop is not compiled, and the byte loop reads everything as it does now.

The guard needs some care. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit Arm must not take this path even when it has NEON. I test both `__aarch64__` and `__ARM_NEON`, the latter because a build can switch the vector unit off. Both branches define `QUENWICK_BLOCK_SCAN`, so the helpers and scanLine can ask one question instead of repeating the conditions. Plain `char` is unsigned on some Arm platforms, so the NEON version converts explicitly to `uint8_t` before it duplicates a byte across the lanes.

On SSE2 the comparison constants move from before the loop into `bytesEqual`. The intrinsics and their operands are the same, so the masks are the same. An optimising compiler should inline the helpers and hoist the constants out of the loop, but a benchmark run still has to confirm that this costs nothing.

No caller has to change, since the difference lies in how the bytes are found. The fuzz target already runs the fast reader beside the record-by-record reader, so running it on an aarch64 machine is the most useful check. A test should also put a delimiter, quote, CR, LF and Ctrl-Z at each offset of a 16-byte block. Offsets 7 and 8 matter most, because the two halves of the NEON mask meet there.

@@ -11,8 +11,13 @@
 #include <limits>
 #include <utility>
 
-#ifdef __SSE2__
+// QUENWICK_BLOCK_SCAN: the processor has vector instructions that scanLine can use.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUENWICK_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENWICK_BLOCK_SCAN
 #endif
 
 namespace quenwick {
@@ -161,6 +166,35 @@
     return scratch;
 }
 
+// The few vector operations scanLine needs, on blocks of 16 bytes. A comparison sets all bits of
+// the bytes that match; byteMask() gives one bit per byte, the first byte's lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Block bytesEqual(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+inline Block eitherBlock(Block a, Block b) { return _mm_or_si128(a, b); }
+inline unsigned byteMask(Block matches) { return unsigned(_mm_movemask_epi8(matches)); }
+#elif defined(QUENWICK_BLOCK_SCAN)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+inline Block bytesEqual(Block block, char c) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline Block eitherBlock(Block a, Block b) { return vorrq_u8(a, b); }
+inline unsigned byteMask(Block matches) {
+    // Each half adds up distinct powers of two, so its sum is its eight bits of the mask.
+    static constexpr uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(matches, vld1q_u8(Weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // Where one line ends and where its first delimiters stand; CR and quote bytes send the line
 // to the general splitter.
 struct LineScan {
@@ -190,28 +224,23 @@
     }
 }
 
-// Scans from `start` to the next line feed, 16 bytes at a time where the data allows.
+// Scans from `start` to the next line feed, 16 bytes at a time where processor and data allow.
 void scanLine(LineScan& scan, const char* data, std::size_t start, std::size_t size) {
     scan.delimiters = 0;
     scan.quote = scan.endMark = scan.complete = false;
     scan.crs = scan.lastCr = 0;
     std::size_t i = start;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8(csv::LineFeed);
-    const __m128i cr = _mm_set1_epi8(csv::CarriageReturn);
-    const __m128i quote = _mm_set1_epi8(csv::Quote);
-    const __m128i delimiter = _mm_set1_epi8(RowDelimiter);
-    const __m128i endMark = _mm_set1_epi8(csv::EndOfFile);
+#ifdef QUENWICK_BLOCK_SCAN
     for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const auto lineEnds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+        const Block block = loadBlock(data + i);
+        const unsigned lineEnds = byteMask(bytesEqual(block, csv::LineFeed));
         const unsigned firstEnd = lineEnds & (0u - lineEnds);
         const unsigned before = firstEnd ? firstEnd - 1 : 0xFFFFu;
-        unsigned delimiters = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, delimiter))) & before;
-        unsigned others = unsigned(_mm_movemask_epi8(_mm_or_si128(
-                              _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, quote)),
-                              _mm_cmpeq_epi8(block, endMark)))) &
-                          before;
+        unsigned delimiters = byteMask(bytesEqual(block, RowDelimiter)) & before;
+        const Block crOrQuote =
+            eitherBlock(bytesEqual(block, csv::CarriageReturn), bytesEqual(block, csv::Quote));
+        unsigned others =
+            byteMask(eitherBlock(crOrQuote, bytesEqual(block, csv::EndOfFile))) & before;
         // The CR of a CR LF line end is no reason to look at each byte: the service ends its
         // lines so.
         if (others != 0 && others == (firstEnd >> 1) &&
@@ -252,6 +281,7 @@
         }
     }
 #endif
+    // The last bytes, too few for a block; without block instructions, the whole line.
     for (; i < size; ++i) {
         const char c = data[i];
         if (c == csv::LineFeed) {
